A radar sweep can list at most twenty contacts. When it finds more than that, the ones left out are simply those in the last fields it visits, so an enemy right below the observer can be dropped while units at the far edge of the pattern stay listed. That is the wrong way round for whoever has to react to the contacts. When a sweep finds more than twenty units, it should list the twenty nearest to its centre, and of equally distant ones those found first. The listing order, and sweeps with twenty finds or fewer, should stay as they are.

The list of contacts has a fixed size. AddRadarContact reads the count from AODSTREL[0], returns as soon as count reaches kMaxContacts, which is 20, and otherwise writes the id at count + 1. The comment above that test says openly that further finds of the sweep are left out. What decides who is left out is therefore only the order in which SweepRadar calls it.

That order comes from RadarCoveredFields, which delivers the fields row by row from the top and each row from left to right. It is a good order for painting, but it says nothing about importance. Once twenty units are listed, every later field is ignored for contacts, and the later fields are the lower rows. An enemy directly below the observer is thus less likely to be listed than one three rows above it.

A concrete case shows it. Take a player unit at (50, 50), and assume that its pattern covers the fields named here and that each of them holds a one-cell computer unit which the detection rule allows. There are three units in row 47 at columns 49 to 51, five in row 48 at columns 48 to 52, seven in row 49 at columns 47 to 53, and five in row 50 at columns 47, 48, 49, 51 and 52. That makes twenty. One more stands at (50, 51), touching the observer.

With the present lines, the first twenty calls fill AODSTREL and the call for (50, 51) finds count at 20 and returns. The nearest enemy below is missing, while the unit at (49, 47) is in the list. Since ProcessContacts works from AODSTREL, the unit left out is neither revealed by a player's sweep nor considered by a computer's.

I want the choice to depend on the distance from the centre of the sweep. The centre is the right reference, not the observer's own field, because RadarSweepCentre moves it for a computer air unit to the target of its order, and the pattern lies around that point. For every other unit the two are the same field. Squared distance is enough, since I only compare values, and it keeps everything in int.

The obvious shortcut is to visit the fields from the nearest outwards and leave AddRadarContact to cut off the rest. I reject it because it could change the order of AODSTREL in any sweep with more than one find, including small ones. That order matters: SortContactsByPriority keeps contacts of equal type in list order, so a different visiting order could change which unit is fired at first. It would also change the order in which fields are painted, which has nothing to do with this problem.

Another possibility is to let AddRadarContact replace the farthest entry when the list is full. It has no distance to work with, though, and its declaration is shared with other files. Replacing an entry in place would also disturb the find order. I prefer to leave its contract alone: called directly, it still takes contacts as they come and refuses the twenty-first.

So the sweep gathers its finds in a local vector of TRadarFind, each holding the map word and the distance. KeepNearestFinds then trims the vector, and whatever remains goes through AddRadarContact in the order in which it was found. Trimming removes one find at a time, the farthest, and the >= comparison makes the later of two equally distant finds go first. Erasing from the vector leaves the order of the others intact. A pattern is a 7 x 7 mask, so there are at most 49 finds and the repeated scan costs nothing worth optimising.

In the example, the vector holds 21 finds. The largest squared distance is 10, shared by the units at (49, 47), (51, 47), (47, 49) and (53, 49). The scan ends on the last of them, so (53, 49) is dropped. The unit at (50, 51), with distance 1, stays and becomes entry 20, because it was found last. The other nineteen units keep their relative order.

The detection rule has to be applied before a find is counted. Otherwise a stealth unit that the observer cannot detect could take one of the twenty places and push out a unit that it can. NoteRadarFind therefore checks DetectionRuleAllows first. AddRadarContact checks it again for the kept finds, and I store the word of the cell that passed, not the translated id, so that this second check looks at the same record and gives the same answer.

Two-cell units need care as well. Both cells may be covered, and they must count as one find, or one such unit would use up two of the twenty places during trimming. The mapping from a second cell to its unit now sits in AddRadarContact alone, so I move it into ContactIdOf and use it in both places. For a word above 60300 on the computer side, or above 60100 on the player side, it subtracts 100 just as the two present conditions do. A unit with its first cell 60205 at squared distance 9 and its second cell 60305 at 4 becomes a single find with distance 4, since its nearer covered cell is what matters.

A sweep with twenty finds or fewer goes through KeepNearestFinds untouched. Its finds reach AddRadarContact with the same words and in the same order as today, so AODSTREL ends up identical. The one difference in timing is that AODSTREL stays empty while the fields are being painted and is filled right after the loop, still ahead of the DrawRadarRange call. I take it that the cell drawing does not read the contact list, but that is worth a quick check. The clearing pass of a player unit notes no finds, so nothing is listed there either, as before.

Two comments become false and have to follow. The description at the top says that contacts gather in AODSTREL during the sweep, which is no longer how it works. The remark about finds beyond the twentieth in AddRadarContact should now say that a full list takes nothing more and that a sweep has made its choice before calling it.

A test should set up the crowded case above and check that the unit at (50, 51) is listed, that (53, 49) is not, that the count is 20, and that the find order holds. It has to look at the list with ProcessContacts in mind, because a computer unit's contacts are probably reordered there by priority. Further cases worth pinning down are exactly twenty finds, a two-cell unit whose nearer cell is its second one, an undetectable stealth unit close to the observer in a crowd, and a computer air unit whose distances count from its order target. Direct calls of AddRadarContact should still stop at twenty in call order.

@@ -2,9 +2,9 @@
  * Finds enemy units by radar and paints the cover of player units on the map. A sweep picks its
  * centre, lists the fields its pattern covers there and handles them one by one: a computer unit
  * only collects contacts, a player unit also repaints the field or, on the clearing pass, takes
- * the shade off. Contacts gather in AODSTREL and go to ProcessContacts once the last field is
- * done. CanDetectUnit answers the question for a single pair and leaves the map and AODSTREL
- * alone.
+ * the shade off. The finds wait until the last field is done; then they go into AODSTREL, only
+ * the nearest to the centre when there are more than it holds, and on to ProcessContacts.
+ * CanDetectUnit answers the question for a single pair and leaves the map and AODSTREL alone.
  */
 #include "battle/radar.h"
 
@@ -53,6 +53,54 @@
         DrawUnitCell(word);
     else
         DrawMapCell(newWord, x, y);
+}
+
+// A unit found by the running sweep and not yet entered into AODSTREL.
+struct TRadarFind {
+    std::uint16_t Word = 0;  // the map word it was found by, of either cell
+    int Distance = 0;        // squared, from the sweep's centre to its nearest covered cell
+};
+
+// The id a unit is listed under in AODSTREL: a second cell stands for its unit.
+std::uint16_t ContactIdOf(std::uint16_t word, bool targetIsPlayer) {
+    const int base = targetIsPlayer ? PlayerIdBase : ComputerIdBase;
+    if (word <= base + kSecondCellOffset) return word;
+    return static_cast<std::uint16_t>(word - kSecondCellOffset);
+}
+
+// Distances are only compared with each other, so the square serves as well as the root.
+int SquaredDistance(const TRadarField& a, const TRadarField& b) {
+    const int dx = a.X - b.X;
+    const int dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Notes the unit in map word `word` when the detection rule lets the observer find it. A unit
+// that must stay undetected is not noted at all, so it cannot push a real contact off the list.
+void NoteRadarFind(std::vector<TRadarFind>& finds, std::uint16_t observer, std::uint16_t word,
+                   int distance) {
+    if (!DetectionRuleAllows(OBJ[observer].TIP, OBJ[word].TIP)) return;
+    const bool targetIsPlayer = IsComputerId(observer);
+    const std::uint16_t id = ContactIdOf(word, targetIsPlayer);
+    for (TRadarFind& find : finds) {
+        if (ContactIdOf(find.Word, targetIsPlayer) != id) continue;
+        // The other cell of a unit noted before: one find, as near as the nearer cell.
+        find.Distance = std::min(find.Distance, distance);
+        return;
+    }
+    finds.push_back({word, distance});
+}
+
+// Drops the farthest finds until the rest fit into AODSTREL; of equally distant ones the later
+// goes first. The finds that stay keep their order, which decides between contacts of equal
+// type later on.
+void KeepNearestFinds(std::vector<TRadarFind>& finds) {
+    while (static_cast<int>(finds.size()) > kMaxContacts) {
+        auto farthest = finds.begin();
+        for (auto it = finds.begin(); it != finds.end(); ++it)
+            if (it->Distance >= farthest->Distance) farthest = it;
+        finds.erase(farthest);
+    }
 }
 
 }  // namespace
@@ -106,16 +154,15 @@
 
 void AddRadarContact(std::uint16_t observer, std::uint16_t word, bool targetIsPlayer) {
     if (!DetectionRuleAllows(OBJ[observer].TIP, OBJ[word].TIP)) return;
-    // A second cell stands for its unit.
-    if (targetIsPlayer && word > PlayerIdBase + kSecondCellOffset) word -= kSecondCellOffset;
-    if (!targetIsPlayer && word > ComputerIdBase + kSecondCellOffset) word -= kSecondCellOffset;
+    word = ContactIdOf(word, targetIsPlayer);
     // Word 0 holds the count, so the entries run from 1 to count and a new one goes to count + 1.
     // Both fields of a two-cell unit may be covered; the search keeps its id from being entered
     // twice.
     const int count = AODSTREL[0];
     for (int k = 1; k <= count; ++k)
         if (AODSTREL[k] == word) return;
-    // Beyond the twentieth, further finds of the sweep are left out.
+    // A full list takes nothing more. SweepRadar has already chosen its nearest finds when it
+    // calls this, so a sweep never gets here with a twenty-first.
     if (count >= kMaxContacts) return;
     AODSTREL[0] = static_cast<std::uint16_t>(count + 1);
     AODSTREL[count + 1] = word;
@@ -155,15 +202,18 @@
     AODSTREL.Fill(0);
 
     const bool computer = IsComputerId(id);
+    std::vector<TRadarFind> finds;
     for (const TRadarField& f : RadarCoveredFields(u.Radar, centre.X, centre.Y)) {
         const std::uint16_t w = GM(f.X, f.Y);
+        // From the centre of the pattern, which for a computer air unit is not its own field.
+        const int distance = SquaredDistance(f, centre);
         if (computer) {
             // Computer radar only looks; it paints nothing.
-            if (w >= kFirstUnitId && w < ComputerIdBase) AddRadarContact(id, w, true);
+            if (w >= kFirstUnitId && w < ComputerIdBase) NoteRadarFind(finds, id, w, distance);
             continue;
         }
         if (draw) {
-            if (w > ComputerIdBase && w <= kLastUnitId) AddRadarContact(id, w, false);
+            if (w > ComputerIdBase && w <= kLastUnitId) NoteRadarFind(finds, id, w, distance);
             DrawRadarCellOverlay(f.X, f.Y, w, id);
         } else {
             DrawRadarCellPlain(f.X, f.Y, w);
@@ -172,6 +222,11 @@
         // out field by field.
         CopyCellToMapView(f.X, f.Y);
     }
+
+    // The fields come row by row from the top, so only now is it known which finds are nearest.
+    // A computer unit's finds are player units and the other way round.
+    KeepNearestFinds(finds);
+    for (const TRadarFind& find : finds) AddRadarContact(id, find.Word, computer);
 
     if (draw) {
         DrawRadarRange(id);
